The order and completeness of the translation tables are guarded by comments alone. If someone puts a short action before a longer one that begins with it, adds a broad framed cause ahead of a narrower one, or lists the same English twice, everything still builds and the later entry is silently never used. An entry with its English or Chinese left empty builds too. The person at the window then sees a half-translated or wrong message. Such mistakes should stop the build, with a hint at what is wrong. Messages shown today must stay exactly as they are.

The function chinese_message walks the actions table and takes the first action that fits, and chinese_cause does the same with framed_causes. Taking the first match makes order part of the data. An entry in the wrong place is still valid C++ and still a valid pair of texts, yet no message ever reaches it. Today the only protection for the actions is the comment above the loop, which says that order matters, and a maintainer who adds an entry to a table far above that loop can easily miss it.

The comment names the concrete case. "cannot write file" has to stand before "cannot write". Take the message "cannot write file a.txt: Permission denied". With the right order the loop matches the longer action, and the path is "a.txt". With the two entries swapped, the shorter action matches, because a space follows it, and the path becomes "file a.txt". The Chinese sentence then carries a stray English word, and nothing fails.

Framed causes have the same weakness in two dimensions, since a frame fits by its beginning and its end. Suppose someone adds a frame beginning with "the rebuilt archive " and an empty end, and puts it ahead of the frame that begins with "the rebuilt archive does not match " and ends with "; nothing was changed". Every cause that the second frame fits is taken by the first. The narrower translation is then dead text, although it looks perfectly alive in the table.

The table of whole causes is less delicate, because a cause is compared whole and different texts cannot shadow one another. Only a repeated English text can make an entry unreachable. That is still an easy mistake in a long table: someone adds a wording that is already there with a different translation, and the new translation never appears. The rule for this table is therefore just that no English text occurs twice.

All three tables are constexpr and hold string_view, and the file already uses starts_with and ends_with, so it is C++20. That means the compiler can read the tables itself, and a static_assert after each one can state its rule. A mistake then stops the build at the point where it is made, before any message is shown, and it does not depend on somebody having written a test message for the misplaced entry.

The obvious alternative is to make order irrelevant by searching for the longest match. I decide against it. For frames, longest is not well defined when one has a longer beginning and the other a longer end, and the lookup would have to scan the whole table every time. First match is simple and predictable, and the tables are arranged for it already. Keeping the lookup and checking its precondition changes no message that is shown.

Sorting the tables at compile time is the other option, but it would hide the reading order and still leave duplicates unnoticed. The first_hidden template instead returns the place of the first unreachable entry, or the size of the table when there is none. The assert compares that number with size(). A compiler that prints both sides of a failed comparison therefore points at the entry, which a plain bool could not do. The message of each assert says which kind of mistake to look for.

The checks are only worth having if they use the same idea of fitting as the lookup. For actions I move the test into action_fits, which the loop in chinese_message calls and which hides_action calls as well. It applies directly: action_fits with "cannot write" as the action and "cannot write file" as the text is true, because the text starts with the action and a space follows. That is exactly the condition under which the shorter action takes every message of the longer one. Equality is tested separately, since an equal text has no space after it.

For frames, hides_frame asks whether the later beginning starts with the earlier beginning and the later end ends with the earlier end. If both hold, any cause that the later frame fits also passes the earlier one, including its size test, since the earlier texts are no longer than the later ones. Two frames that merely overlap on some causes are left alone. There the order is a legitimate choice, and refusing it would forbid useful tables.

The size test in the frame lookup must survive the move into frame_fits unchanged. For the cause "the bytes before its local header belong to no entry", the beginning "the " and the end " bytes before its local header belong to no entry" both match, but they share one space. The cause is one character shorter than the two together, so the present condition skips the frame. The new condition is the same one negated as a whole, so it returns false and the loop continues as before. Without it, the unsigned length of the details would wrap around.

A message that consists only of an action is the other edge. The present code relies on substr at position size() giving an empty view instead of throwing, and then skips the action, because an empty view is not a space. In action_fits the starts_with test still comes first and short-circuits, so substr never starts past the end. The later computation of rest from english.size() + 1 therefore stays in range.

Missing text is the last gap. A pair with an empty Chinese side would show an action as nothing and a cause only as its English in brackets, and one with an empty English side is never a deliberate entry. A frame with neither an English beginning nor an English end would fit every cause, so an unknown cause would no longer pass through as it is. If such a frame were last in the table, first_hidden would not object, because nothing follows it. That is why lacks_text and frame_lacks_text are separate checks. A frame may still leave one of its ends empty, as several do.

At run time nothing should differ. The windows, the report texts and the error helper call chinese_message, and neither its signature nor that of chinese_cause changes. Only the conditions inside the two loops are replaced by calls to equivalent constexpr functions. The includes gain <algorithm> for std::none_of and <cstddef> for std::size_t. The comparisons are quadratic in the number of entries, which should be negligible for the compiler at these sizes.

The existing tests compare chinese_message with the expected text, and they should keep passing untouched. Useful cases to pin there are "cannot write file a.txt: Permission denied", where the path must come out as "a.txt", and the cause with the shared space, which must come back unchanged. The refusals themselves cannot be exercised by a runtime test, because a broken table does not compile. I would check them by hand, by swapping two actions for a moment and watching the assert fail.

@@ -5,11 +5,14 @@
  * with details in the middle. What no table knows passes through unchanged, so a message is never
  * lost. Matching is by exact text: an English wording changed where an error is raised has to be
  * changed in these tables too, or it is shown in English. The tables are the only shared data and
- * are constant.
+ * are constant. The checks after each table refuse to compile one with an entry that could never be
+ * used or that lacks its text.
  */
 #include "utils/base/chinese_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace utils {
@@ -18,7 +21,35 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// The actions of FileError's messages.
+// The place of the first entry that is never used, because one before it takes every text it fits;
+// the table's size when there is none. hides(earlier, later) tells whether that is so for two
+// entries. The place is returned, not a bool, so that a compiler which prints both sides of a
+// failed comparison shows which entry is meant.
+template <typename Table, typename Hides>
+constexpr std::size_t first_hidden(const Table& table, Hides hides)
+{
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(table[earlier], table[later])) return later;
+    return table.size();
+}
+
+// Whether an entry has its English or its Chinese left empty.
+constexpr bool lacks_text(const Pair& entry)
+{
+    return entry.first.empty() || entry.second.empty();
+}
+
+// Whether message begins with action as a whole. Shared by the lookup and the check of the table,
+// so the two cannot come to differ.
+constexpr bool action_fits(std::string_view action, std::string_view message)
+{
+    // The space has to follow, so an action does not match inside a longer word. A message that is
+    // only the action gives an empty substr here, not an exception, and does not fit.
+    return message.starts_with(action) && message.substr(action.size(), 1) == " ";
+}
+
+// The actions of FileError's messages. One that begins another stands after it.
 constexpr std::array actions{
     Pair{"cannot read file", "无法读取文件"},
     Pair{"cannot read archive", "无法读取归档"},
@@ -44,6 +75,15 @@
     Pair{"cannot make the recovery data of", "无法生成修复数据"},
     Pair{"cannot use the recovery data of", "无法使用修复数据"},
 };
+
+// "cannot add" fits every message that "cannot add file" fits, so it must not come first.
+constexpr bool hides_action(const Pair& earlier, const Pair& later)
+{
+    return earlier.first == later.first || action_fits(earlier.first, later.first);
+}
+static_assert(first_hidden(actions, hides_action) == actions.size(),
+              "an action is listed twice, or stands after a shorter one that it begins with");
+static_assert(std::none_of(actions.begin(), actions.end(), lacks_text), "an action lacks its English or Chinese");
 
 // Causes given whole: the system's (POSIX strerror), libzip's and the core's own.
 constexpr std::array causes{
@@ -120,6 +160,14 @@
          "重建的归档未通过校验，未作任何改动"},
 };
 
+// Causes are compared whole, so only the same English text can hide an entry.
+constexpr bool hides_cause(const Pair& earlier, const Pair& later)
+{
+    return earlier.first == later.first;
+}
+static_assert(first_hidden(causes, hides_cause) == causes.size(), "a cause is listed twice");
+static_assert(std::none_of(causes.begin(), causes.end(), lacks_text), "a cause lacks its English or Chinese");
+
 // Causes that hold details between a fixed beginning and end, kept in the Chinese.
 struct Framed {
     // Matched as a prefix of the cause; the details start right after it, so a separating space or
@@ -149,6 +197,36 @@
     Framed{"no intact recovery set for ", "", "没有完好的修复数据：", ""},
 };
 
+// Whether cause has the beginning and the end of framed, one after the other.
+constexpr bool frame_fits(const Framed& framed, std::string_view cause)
+{
+    // The size test keeps beginning and end from sharing characters. "the bytes before its
+    // local header belong to no entry" fits "the " and " bytes before…" only by using one
+    // space twice; it is one character shorter than both together, and the unsigned length
+    // of the details would wrap around.
+    return cause.starts_with(framed.english_begin) && cause.ends_with(framed.english_end) &&
+           cause.size() >= framed.english_begin.size() + framed.english_end.size();
+}
+
+// Whether earlier fits every cause that later fits. Frames that share only some causes are allowed:
+// there the order of the table is a choice.
+constexpr bool hides_frame(const Framed& earlier, const Framed& later)
+{
+    return later.english_begin.starts_with(earlier.english_begin) &&
+           later.english_end.ends_with(earlier.english_end);
+}
+
+// Without any English a frame would fit every cause, also those that have to stay as they are.
+constexpr bool frame_lacks_text(const Framed& framed)
+{
+    return (framed.english_begin.empty() && framed.english_end.empty()) ||
+           (framed.chinese_begin.empty() && framed.chinese_end.empty());
+}
+static_assert(first_hidden(framed_causes, hides_frame) == framed_causes.size(),
+              "a framed cause is listed twice, or stands after a broader one that takes all its causes");
+static_assert(std::none_of(framed_causes.begin(), framed_causes.end(), frame_lacks_text),
+              "a framed cause lacks its English or Chinese");
+
 }  // namespace
 
 // Whole causes go before framed ones because a cause can fit both: "the rebuilt archive does not
@@ -161,13 +239,7 @@
     for (const auto& [english, chinese] : causes)
         if (cause == english) return std::string(chinese) + "（" + std::string(english) + "）";
     for (const Framed& framed : framed_causes) {
-        // The size test keeps beginning and end from sharing characters. "the bytes before its
-        // local header belong to no entry" fits "the " and " bytes before…" only by using one
-        // space twice; it is one character shorter than both together, and the unsigned length
-        // computed below would wrap around.
-        if (!cause.starts_with(framed.english_begin) || !cause.ends_with(framed.english_end) ||
-            cause.size() < framed.english_begin.size() + framed.english_end.size())
-            continue;
+        if (!frame_fits(framed, cause)) continue;
         // For "the 12 bytes before its local header belong to no entry" this is "12": what is left
         // after dropping the 4 characters of "the " and the whole end.
         const std::string_view details = cause.substr(
@@ -188,12 +260,10 @@
 {
     // Order matters here: "cannot write file" stands before "cannot write" and "cannot add file"
     // before "cannot add". The other way round, the shorter action would match first and "file"
-    // would be shown as part of the path.
+    // would be shown as part of the path; the check after the table refuses to compile that.
     for (const auto& [english, chinese] : actions) {
-        // The space has to follow, so an action does not match inside a longer word. A message
-        // that is only the action gives an empty substr here, not an exception, and is skipped;
-        // past this test the substr below stays in range.
-        if (!message.starts_with(english) || message.substr(english.size(), 1) != " ") continue;
+        // Past this test a space follows the action, so the substr below stays in range.
+        if (!action_fits(english, message)) continue;
         // The cause follows the path's first ": ": a drive's colon is followed by a backslash, and a
         // cause (libzip's "Read error: …") may hold ": " itself.
         const std::string_view rest = message.substr(english.size() + 1);
